The session log tests can miss a session value logged under the wrong key. The spelled-out sessionLogData check leaves the bot name, scope, session name and pane target empty, so mixing those up goes unnoticed. The warning for a startup profile that was not loaded is not tested. Filled-in values should be checked against their keys in both, because operators identify sessions by these fields.

SessionFieldsAreAlwaysPresent compares sessionLogData with a literal object, which is the right way to check it. However, its record sets only SessionID, Profile, Generation and State. The other five keys, bot_name, scope_type, scope_id, session_name and pane_target, are all expected to be empty strings. That proves the keys are present, as the test name promises, but it says nothing about which record member feeds which of those five keys. SessionEvents does not close the gap, because it takes its expected data from sessionLogData itself, so a mapping mistake would appear on both sides of the comparison and cancel out.

Suppose sessionLogData wrote ScopeID under scope_type and ScopeType under scope_id. With the present record both members are empty, so both keys still hold "" and the check passes. With a record whose ScopeType is "doc" and whose ScopeID is "doc_1", the same mistake puts "doc_1" under scope_type where the literal says "doc", and the check fails. Swapping SessionName and PaneTarget behaves the same way: "" and "" today, but "%7" against "vantle-reviewer" once the values are distinct.

I keep the existing test as it is, because the empty case is a promise of its own: the fields are always present, even when unset. Filling in its record would lose that. A second plain test beside it sets each of the nine logged members to a different value and spells out the whole object. Deriving the expectation from the function, as SessionEvents does, would be shorter but would repeat the blind spot. The values have to differ from one another, since two equal values would hide a swap between their keys. The members also have to be initialized in the declaration order of SessionRecord, because C++ designated initializers require it.

The same kind of mistake can happen in logStartupProfileNotLoaded. Its contract is a warn line named "runtime.startup_instruction.profile_not_loaded" with session_name, profile and bot_name. It is probably built from those three members directly rather than through sessionLogData, so the mapping test would not cover it. I give it a fixture test of its own just before NudgeEvents, with "vantle-reviewer", "acme.reviewer" and "reviewer" as the three values. If the writer put the bot name under session_name, the test would see "reviewer" instead of "vantle-reviewer" and fail. OnlyLine also fails unless exactly one line was written.

For that event I compare the three documented keys one by one rather than the whole data object. The contract names these keys but does not say outright that no others may appear, and a test should not insist on more than that. The msg and level are checked as well, since they are what identifies the line as this warning. No new include is needed, because session/session_log.h already declares the writer and the fixture already supplies the captured diagnostics.

@@ -37,6 +37,23 @@
   EXPECT_EQ(sessionLogData(s), SortedJSON::parse(R"({"profile":"acme.reviewer","bot_name":"","session_id":"sess_1",
       "session_generation":"gen_1","scope_type":"","scope_id":"","state":"alive","session_name":"",
       "pane_target":""})"));
+}
+
+// Every logged field has a value of its own, so a value under another field's key is caught. The
+// expected data is spelled out, since SessionEvents takes its own from sessionLogData.
+TEST(SessionLogDataTest, EachFieldIsUnderItsOwnKey) {
+  SessionRecord s{.SessionID = "sess_1",
+                  .Profile = "acme.reviewer",
+                  .BotName = "reviewer",
+                  .ScopeType = "doc",
+                  .ScopeID = "doc_1",
+                  .SessionName = "vantle-reviewer",
+                  .PaneTarget = "%7",
+                  .Generation = "gen_1",
+                  .State = "alive"};
+  EXPECT_EQ(sessionLogData(s), SortedJSON::parse(R"({"profile":"acme.reviewer","bot_name":"reviewer",
+      "session_id":"sess_1","session_generation":"gen_1","scope_type":"doc","scope_id":"doc_1",
+      "state":"alive","session_name":"vantle-reviewer","pane_target":"%7"})"));
 }
 
 TEST_F(SessionLogTest, SessionEvents) {
@@ -108,6 +125,21 @@
   }
 }
 
+// The line names the session by three fields; their values differ so that a mix-up is caught.
+TEST_F(SessionLogTest, StartupProfileNotLoaded) {
+  SessionRecord s{.SessionID = "sess_1",
+                  .Profile = "acme.reviewer",
+                  .BotName = "reviewer",
+                  .SessionName = "vantle-reviewer"};
+  logStartupProfileNotLoaded(log_.diagnostics, s);
+  SortedJSON line = log_.OnlyLine();
+  EXPECT_EQ(line["msg"], "runtime.startup_instruction.profile_not_loaded");
+  EXPECT_EQ(line["level"], "warn");
+  EXPECT_EQ(line["data"]["session_name"], "vantle-reviewer");
+  EXPECT_EQ(line["data"]["profile"], "acme.reviewer");
+  EXPECT_EQ(line["data"]["bot_name"], "reviewer");
+}
+
 TEST_F(SessionLogTest, NudgeEvents) {
   SessionRecord s{.SessionID = "sess_1", .Profile = "acme.reviewer"};
   logNudgeAttempted(log_.diagnostics, s, "msg_1");
